A page control that is disabled looks the same as one that is enabled. Its captions keep the full font colour and the selected tab keeps its normal glyph. A tab that was hot when the control was disabled can stay highlighted and keep pulsing. Users then click on tabs that cannot respond.

When the control is disabled, the tabs it paints should look disabled: captions muted but still related to the tab's own colour, and glyphs in the grayed look whatever GrayInactive says. No tab should be hot until the control is enabled again. Changing Enabled should repaint the control at once.

The tab painting takes no account of Enabled. The caption branch has two cases: the hot tab gets its outline and HotTrackColor, and any other tab gets Font()->Color(). The glyph choice looks at HotTrack, csDesigning, the hot index, FHighlightGlyphts and, through the Unselected lambda, FGrayInactive and Selected. A disabled page control is therefore painted exactly like an enabled one, and nothing on its tabs tells the user that a click will do nothing.

The hot state has the same gap. WMMouseMove gives up when HotTrack is off, at design time or when the mouse is not inside, but it does not ask whether the control is enabled. If the control is disabled while a tab is hot, the mouse may simply rest there, and I see no reason to count on a leave message arriving at that moment. The tab then probably keeps its highlight, and the timer probably keeps flashing it and asking for pulse sounds.

I handle CM_ENABLEDCHANGED in Dispatch. The inherited handling runs first, since that is probably where the window itself is enabled or disabled. If the control is now disabled, FHotIndex goes to -1 and RestartFlash runs, both under TBMPageLock, because the timer reads that state from its own thread. Invalidate then runs for both directions, so the normal look also comes back when the control is enabled. I write this in the switch itself because a separate handler would need a declaration in the class, and a few lines do not justify that.

Clearing the hot tab once is not enough if a mouse move can set it again. Windows does not send mouse input to a disabled window, but a message can still reach the handler through Perform. I add !Enabled() to the early return in WMMouseMove, so the hot index stays at -1 for as long as the control is disabled. FMouseInside is left alone: if the mouse is still over the control when it is enabled again, the next move can make a tab hot as usual.

For the glyph I pick FLists[lkGrayed] before any other rule. This is the look that unselected tabs already get with GrayInactive on, so it needs no new image list, and the index into the list stays the tab's Index. The test has to come before the Unselected lambda, because that lambda returns the normal list for the selected tab and for every tab when GrayInactive is off.

For the caption the obvious choice is clGrayText, or an etched pair of clBtnHighlight and clBtnShadow. Both are fixed colours, while the tab's fill is not: it can be a page's colour, and ColorUnselected defaults to clBtnShadow, on which shadow-coloured text would vanish. I use the colour halfway between the control's font colour and TabColor, which lowers the contrast in proportion on any fill. Both inputs can be system colours, so each goes through ColorToRGB before its channels are averaged. Where the tab shows a page image, TabColor is only an approximation of what lies behind the text, but the caption is still muted.

Take a black font on a tab filled with clSilver, 0xC0C0C0, in a disabled control. The present lines draw the caption in 0x000000. The new lines average 0 and 192 in each channel and draw it in 0x606060. If that tab is selected and not hot, its glyph comes from FLists[lkNormal] today and from FLists[lkGrayed] afterwards. With the control enabled, the caption is still drawn in 0x000000 and the glyph still comes from the normal list.

A test should disable a control with a known font and page colour and check for the halfway colour in the caption. It should also check that the selected tab's glyph is the grayed one with GrayInactive off. A second case should make a tab hot, disable the control and expect HotIndex to be -1, then send another mouse move and expect it to stay -1. After enabling, the same move should make the tab hot again, and the caption of a tab that is not hot should be back in the plain font colour.

@@ -45,6 +45,17 @@
 uint8_t RedOf(TColor C) { return uint8_t(C); }
 uint8_t GreenOf(TColor C) { return uint8_t(C >> 8); }
 uint8_t BlueOf(TColor C) { return uint8_t(C >> 16); }
+
+// The colour halfway between A and B, channel by channel; either may be a system colour. Black and
+// 0xC0C0C0 give 0x606060.
+TColor Midway(TColor A, TColor B) {
+  A = ColorToRGB(A);
+  B = ColorToRGB(B);
+  const int Red = (RedOf(A) + RedOf(B)) / 2;
+  const int Green = (GreenOf(A) + GreenOf(B)) / 2;
+  const int Blue = (BlueOf(A) + BlueOf(B)) / 2;
+  return TColor(Red | Green << 8 | Blue << 16);
+}
 
 // Ellipses shrinking in 51 steps from Start to Start + Delta, a soft cloud over R; Kind (the
 // flash phase) sets how far it reaches beyond R.
@@ -250,6 +261,17 @@
     case CM_COLORCHANGED: CMColorChanged(Message); break;
     case CM_MOUSEENTER: CMMouseEnter(Message); break;
     case CM_MOUSELEAVE: CMMouseLeave(Message); break;
+    case CM_ENABLEDCHANGED:
+      inherited::Dispatch(Message);
+      // A disabled control has no hot tab, so the timer finds nothing to flash.
+      if (!Enabled()) {
+        TBMPageLock Lock;
+        FHotIndex = -1;
+        RestartFlash();
+      }
+      // Captions and glyphs change their look in both directions.
+      Invalidate();
+      break;
     case CN_DRAWITEM: CNDrawItem(Message); break;
     case BM_CHANGEVIEW: BMChangeView(Message); break;
     case BM_FLASHSTEP: BMFlashStep(Message); break;
@@ -662,9 +684,11 @@
   if (FShowGlyphs) {
     auto Unselected = [&] { return !FGrayInactive || Selected ? FLists[lkNormal] : FLists[lkGrayed]; };
     TImageList* List;
-    // Without hot tracking, or at design time, only the normal or grayed list is used; the hot tab
+    // A disabled control shows the grayed list on every tab, whatever GrayInactive says. Without
+    // hot tracking, or at design time, only the normal or grayed list is used; the hot tab
     // otherwise takes a highlighted list when HighlightGlyphts is set.
-    if (!HotTrack() || HasState(csDesigning)) List = Unselected();
+    if (!Enabled()) List = FLists[lkGrayed];
+    else if (!HotTrack() || HasState(csDesigning)) List = Unselected();
     else if (Index == Hot && FHighlightGlyphts) List = FLists[Selected ? lkSelectedHighlighted : lkHighlighted];
     else List = Unselected();
     int GX;
@@ -744,7 +768,8 @@
     Y = V + 4;
   }
   // The hot tab's caption gets the outline or shadow copies first, then the text in HotTrackColor
-  // over them; other tabs use the control's font colour.
+  // over them; other tabs use the control's font colour, which a disabled control mutes halfway
+  // towards the tab's own colour.
   if (Index == Hot) {
     auto Outline = [&](TColor First, TColor Second) {
       TC->Font()->SetColor(First);
@@ -761,6 +786,8 @@
       TC->TextOut(X + 1, Y + 1, Text);
     }
     TC->Font()->SetColor(FHotTrackColor);
+  } else if (!Enabled()) {
+    TC->Font()->SetColor(Midway(Font()->Color(), TabColor));
   } else {
     TC->Font()->SetColor(Font()->Color());
   }
@@ -985,7 +1012,8 @@
 
 void TBMPageControl::WMMouseMove(TMessage& Message) {
   inherited::Dispatch(Message);
-  if (!HotTrack() || HasState(csDesigning) || !FMouseInside) return;
+  // No tab becomes hot while the control is disabled, even if a move still reaches it.
+  if (!Enabled() || !HotTrack() || HasState(csDesigning) || !FMouseInside) return;
   bool Highlight = false;
   {
     TBMPageLock Lock;
